Most of the loopback TCP tests open sockets into script globals and close them only on their last line. A test that stops early therefore leaves its sockets to the next one, and a lost descriptor in an ordinary exchange goes unnoticed. These tests should clean up after themselves and fail when sockets are left over. The accept test should also keep its clients connected whatever the runner's standard input is, and see them end cleanly. Please add coverage for several simultaneous clients, a client with a chosen local port, and one end closing before the other.

The tests in question share one pattern. They assign sockets to globals such as `$srv`, `$c`, `$a` and `$conn` through `run`, work with them, and close them in a final `run` call. Nothing else takes care of those sockets, so the cleanup depends on the test body reaching its last line.

That is not guaranteed. `PythonPeer::port()` calls `std::stoi` on a line of output, which throws when the peer prints nothing. In such a case the globals keep open sockets, the next test overwrites the globals, and a collection closes the old descriptors at some later moment. A test that counts descriptors could then see its count move for a reason that has nothing to do with it.

The second gap is what the ordinary exchanges verify. `KestrinServerAnswersPythonClient` checks the bytes and the ports, but it does not ask whether the process is back to the sockets it started with. If `accept` duplicated a descriptor and forgot one, that test would still pass. `OpeningFailuresNameTheirCall` counts descriptors, but its subject is failed openings.

I solve both with one fixture, `LoopbackTcpTest`, derived from `SocketTest`. Its `open_as` evaluates an expression, stores the socket in the named global and appends it to a script array, `$opened`. `TearDown` closes whatever in that array is still open and then compares the number of sockets with the number taken in `SetUp`. Extending `SocketTest` itself is not an option here, because it lives in a shared header and other socket tests probably rely on it as it is.

The order inside `TearDown` matters. If it counted first, a test that had stopped early would report a leak on top of its real failure. By closing the noted sockets first, the count shows only descriptors that no script object in `$opened` accounts for. The explicit close calls at the ends of the tests stay, because they also check that closing raises nothing; the `closed?` test in `TearDown` skips the sockets they have already dealt with.

I compare with `EXPECT_LE` and not with equality. Sockets that an earlier test dropped without closing can be collected during the current one, which lowers the count without any fault. `SetUp` runs `GC.start` before it counts, so that most of these are gone already, but the stack scan is conservative and may keep one alive a little longer. Only a higher count means that the test lost something.

Skipping needs attention too. `SocketTest::SetUp` skips outside a private network namespace, and googletest still calls `TearDown` after a skip. Both overrides therefore return when `IsSkipped()` is true; otherwise a skipped test would evaluate `$opened.each` on a global that may never have been set.

A concrete case shows the difference. Suppose a process has 0 sockets open, and a test opens `$srv` and `$c` and then throws. Under the present lines the next test starts with 2 sockets that it knows nothing about. With the fixture, both are in `$opened`, `TearDown` closes them, and the next test starts from 0 again. If instead a faulty `accept` left a stray duplicate, the count after closing would be 1 against 0, and the test that caused it would fail.

`AcceptForms` has a weakness of its own. Its peer makes two connections, prints `connected` and then blocks in `sys.stdin.read()`, and the comment claims that this keeps the connections open. `PythonPeer` redirects only standard output, so standard input is whatever the test runner has. When that is `/dev/null`, the read returns at once, the peer exits, and the test accepts connections whose clients have already gone.

I let the peer wait on the sockets instead: it calls `recv(1)` on each connection and prints the result. While the server's ends are open, both calls wait, regardless of standard input. Once the test closes `fd` and `$a`, each `recv` gives `b''`, so the rest of the output must be `b''` twice and the exit status 0. This also shows that closing the accepted ends reaches the clients. I do not assert which accepted end belongs to which client, since the output is the same either way.

For several clients, the new test accepts three connections before it reads the peer's first line, so it does not depend on the length of the listen queue. The clients' ports are compared as sorted lists, which avoids relying on the accept order. Each client sends a line containing its own port, and the server reads and answers in reverse order. With two conversations crossed, one of the comparisons would give `false` on one side or `False` on the other.

The local port has so far only been tested where binding fails, with the port of `$busy`. The successful form deserves a case: I take a port from a server that is closed without ever having had a connection, pass it as the fourth argument, and expect the python server to see exactly that port as the client's. `addr` and `peeraddr` must then agree with it from the script's side.

The last new case closes one end of a connection while the other is still open, once from each side. `fcntl` with `F_GETFD` must give -1 for the closed descriptor and something else for the open one, and the open side must read an empty string. `ReopeningASocketClosesItsOldDescriptor` gains the same view from the accepting side: the first accepted socket sees the end, and the next accepted one has `$c`'s new port as its peer. These reads go through `IO.select` with a limit of 5 seconds, so that a descriptor wrongly left open gives `nil` and a failure instead of a hang.

What remains to be watched is name resolution. `AddressesAndReverseLookupFlags` now runs under the socket count as well, and it asks the system resolver for names. Resolver libraries normally close their sockets after a lookup, and `OpeningFailuresNameTheirCall` already expects an exact count around a `getaddrinfo` failure, so I consider this safe.

@@ -1,6 +1,7 @@
 // TCPServer and TCPSocket against python3's socket module on loopback: each
-// side serving the other, the accept forms, the failure labels, and the
-// descriptor retry after a shortage.
+// side serving the other, several clients at once, the accept forms, a
+// client's own port, either end closing first, the failure labels, the
+// sockets a test leaves behind, and the descriptor retry after a shortage.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +26,46 @@
 // descriptor limit.
 int fileno_of(const char *global) { return (int)NUM2INT(run(std::string(global) + ".fileno")); }
 
-TEST_F(SocketTest, KestrinServerAnswersPythonClient) {
-    run("$srv = TCPServer.new(\"127.0.0.1\", 0)");
-    int port = (int)NUM2INT(run("$srv.addr[1]"));
+// The fixture of the tests that keep sockets in globals of this process. open_as notes each socket
+// in the script's $opened. After the test those still open are closed, so that a test that stops
+// early leaves nothing to the next one, and the process must not have more sockets than before.
+class LoopbackTcpTest : public SocketTest {
+  protected:
+    void SetUp() override {
+        SocketTest::SetUp();
+        if (IsSkipped()) return;
+        // Sockets that earlier tests dropped without closing go before the count is taken.
+        run("$opened = []; GC.start");
+        sockets_before_ = open_descriptors("socket:");
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        run("$opened.each { |s| s.close unless s.closed? }; $opened = []");
+        // Fewer is no fault: a collection during the test may have closed an older dropped socket.
+        EXPECT_LE(open_descriptors("socket:"), sockets_before_) << "the test left a socket behind";
+    }
+
+    // Evaluates code, an expression that gives a new socket, into the global.
+    static void open_as(const std::string &global, const std::string &code) {
+        run("$opened << (" + global + " = " + code + ")");
+    }
+    // Opens a server into the global, on a port the kernel chooses; returns the port.
+    static int open_server(const std::string &global = "$srv") {
+        open_as(global, "TCPServer.new(\"127.0.0.1\", 0)");
+        return (int)NUM2INT(run(global + ".addr[1]"));
+    }
+    // Connects $c to the server in $srv, which accepts the connection as $a.
+    static void open_connection() {
+        open_as("$c", "TCPSocket.new(\"127.0.0.1\", $srv.addr[1])");
+        open_as("$a", "$srv.accept");
+    }
+
+  private:
+    int sockets_before_ = 0;
+};
+
+TEST_F(LoopbackTcpTest, KestrinServerAnswersPythonClient) {
+    int port = open_server();
     // The client sends 15 bytes of pings and 2 more, then shuts down its sending side only: the
     // server's read can end while the client still receives the answer, until close_write below
     // ends that too.
@@ -45,7 +83,7 @@
 print(repr(data))
 )",
                       {std::to_string(port)});
-    run("$conn = $srv.accept");
+    open_as("$conn", "$srv.accept");
     int client_port = client.port();
     int seen_port = (int)NUM2INT(run("$conn.peeraddr[1]"));
     // These calls use up the 17 bytes in order: 5 for recv, 5 for recvfrom, the third line for
@@ -69,7 +107,7 @@
     run("$conn.close; $srv.close");
 }
 
-TEST_F(SocketTest, KestrinClientTalksToPythonServer) {
+TEST_F(LoopbackTcpTest, KestrinClientTalksToPythonServer) {
     PythonPeer server(R"(
 import socket
 s = socket.create_server(('127.0.0.1', 0))
@@ -86,7 +124,7 @@
 print(repr(data[:12]), data == bytes(range(256)) * 1000)
 )");
     int port = server.port();
-    run("$c = TCPSocket.new(\"localhost\", " + std::to_string(port) + ")");
+    open_as("$c", "TCPSocket.new(\"localhost\", " + std::to_string(port) + ")");
     int seen_port = std::stoi(server.line());
     EXPECT_EQ((int)NUM2INT(run("$c.addr[1]")), seen_port);
     // The 256 byte values repeated 1000 times make 256000 bytes. Once the server has answered and
@@ -101,26 +139,27 @@
     run("$c.close");
 }
 
-TEST_F(SocketTest, AcceptForms) {
-    run("$srv = TCPServer.new(\"127.0.0.1\", 0)");
-    std::string port = kxt::inspect(run("$srv.addr[1]"));
+TEST_F(LoopbackTcpTest, AcceptForms) {
+    std::string port = std::to_string(open_server());
     // No client has been started yet, so the queue is empty. The error is an Errno::EAGAIN that
     // IO::WaitReadable rescues too.
     kxt::check_scripts({
         {"$srv.accept_nonblock", "Errno::EAGAIN: Resource temporarily unavailable - accept(2) would block"},
         {"begin; $srv.accept_nonblock; rescue IO::WaitReadable; :waits; end", ":waits"},
     });
-    // Both connections are made before the peer prints its line, and waiting on its standard input
-    // keeps them open while they are accepted.
+    // Both connections are made before the peer prints its line. It then waits in recv, which gives
+    // b'' once the server's end of that connection is closed, so both stay open until then.
     PythonPeer clients(R"(
 import socket, sys
 cs = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(2)]
 print('connected', flush=True)
-sys.stdin.read()
+for c in cs: print(c.recv(1), flush=True)
 )",
                        {port});
     EXPECT_EQ(clients.line(), "connected");
-    run("IO.select([$srv]); $a = $srv.accept_nonblock; $fd = $srv.sysaccept");
+    run("IO.select([$srv])");
+    open_as("$a", "$srv.accept_nonblock");
+    run("$fd = $srv.sysaccept");
     int accepted = fileno_of("$a");
     // accept_nonblock puts the accepted socket itself in non-blocking mode, while the descriptor
     // from sysaccept below stays blocking; both are close-on-exec.
@@ -130,16 +169,98 @@
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     kxt::check_scripts({{"[$a.class, $fd.class]", "[TCPSocket, Fixnum]"}, {"$srv.listen(5)", "0"}});
-    // sysaccept gave a plain number, which no object closes.
+    // sysaccept gave a plain number, which no object closes. With both accepted ends closed, the
+    // peer runs to its end.
     close(fd);
-    run("$a.close; $srv.close");
-}
-
-TEST_F(SocketTest, OpeningFailuresNameTheirCall) {
+    run("$a.close");
+    EXPECT_EQ(clients.finish(), "b''\nb''\n");
+    EXPECT_EQ(clients.status(), 0);
+    run("$srv.close");
+}
+
+// Three connections open at once: each accepted socket carries the bytes of its own client, also
+// when they are answered in another order than they were accepted.
+TEST_F(LoopbackTcpTest, ServerKeepsSeveralClientsApart) {
+    std::string port = std::to_string(open_server());
+    PythonPeer clients(R"(
+import socket, sys
+cs = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(3)]
+print(sorted(c.getsockname()[1] for c in cs), flush=True)
+for c in cs: c.sendall(b'from %d\n' % c.getsockname()[1])
+for c in cs:
+    data = b''
+    while True:
+        chunk = c.recv(65536)
+        if not chunk: break
+        data += chunk
+    print(data == b'to %d' % c.getsockname()[1], flush=True)
+)",
+                       {port});
+    // Accepting comes before reading the peer's line, so the queue need not hold all three.
+    run("$conns = []");
+    for (int i = 0; i < 3; i++) {
+        open_as("$conn", "$srv.accept");
+        run("$conns << $conn");
+    }
+    // python prints a list of integers the way inspect shows an array of them.
+    EXPECT_EQ(kxt::script_outcome("$conns.map { |c| c.peeraddr[1] }.sort"), clients.line());
+    kxt::check_scripts({
+        {"$conns.reverse.map { |c| c.gets == \"from #{c.peeraddr[1]}\\n\" }", "[true, true, true]"},
+        {"$conns.reverse.each { |c| c.write(\"to #{c.peeraddr[1]}\"); c.close }.size", "3"},
+    });
+    EXPECT_EQ(clients.finish(), "True\nTrue\nTrue\n");
+    EXPECT_EQ(clients.status(), 0);
+    run("$srv.close");
+}
+
+// The third and fourth arguments are the client's own address and port, which the server sees as
+// the other end.
+TEST_F(LoopbackTcpTest, ClientPicksItsLocalPort) {
+    PythonPeer server(R"(
+import socket
+s = socket.create_server(('127.0.0.1', 0))
+print(s.getsockname()[1], flush=True)
+c, addr = s.accept()
+print(addr[1], flush=True)
+print(c.recv(1))
+)");
+    std::string port = std::to_string(server.port());
+    // A server that never had a connection leaves its port free as soon as it is closed.
+    std::string local_port = std::to_string(open_server());
+    run("$srv.close");
+    open_as("$c", "TCPSocket.new(\"127.0.0.1\", " + port + ", \"127.0.0.1\", " + local_port + ")");
+    EXPECT_EQ(server.line(), local_port);
+    EXPECT_EQ(kxt::script_outcome("[$c.addr[1], $c.peeraddr[1]]"), "[" + local_port + ", " + port + "]");
+    run("$c.close");
+    EXPECT_EQ(server.finish(), "b''\n");
+    EXPECT_EQ(server.status(), 0);
+}
+
+// Closing either end releases its own descriptor at once, and the end still open reads the end of
+// the stream. The select gives nil after 5 seconds where a lost descriptor would keep recv waiting.
+TEST_F(LoopbackTcpTest, EitherEndMayCloseFirst) {
+    open_server();
+    for (const auto &[first, second] : {std::pair("$c", "$a"), std::pair("$a", "$c")}) {
+        open_connection();
+        int first_fd = fileno_of(first), second_fd = fileno_of(second);
+        run(std::string(first) + ".close");
+        EXPECT_EQ(fcntl(first_fd, F_GETFD), -1) << first << " closed first";
+        EXPECT_NE(fcntl(second_fd, F_GETFD), -1) << second << " still open";
+        std::string open_end = second;
+        EXPECT_EQ(kxt::script_outcome("IO.select([" + open_end + "], nil, nil, 5) && " + open_end + ".recv(10)"),
+                  "\"\"")
+            << first << " closed first";
+        run(open_end + ".close");
+        EXPECT_EQ(fcntl(second_fd, F_GETFD), -1) << second << " closed last";
+    }
+    run("$srv.close");
+}
+
+TEST_F(LoopbackTcpTest, OpeningFailuresNameTheirCall) {
     int before = open_descriptors();
     // Closing the server leaves a port that nobody listens on, so connecting to it is refused.
-    run("$srv = TCPServer.new(\"127.0.0.1\", 0); $port = $srv.addr[1]; $srv.close");
-    run("$busy = TCPServer.new(\"127.0.0.1\", 0)");
+    run("$port = " + std::to_string(open_server()) + "; $srv.close");
+    open_server("$busy");
     // The fourth argument is the local port, so the second case fails at bind, before any connect.
     // A server socket sets SO_REUSEADDR, yet a port with a live listener is still refused.
     kxt::check_scripts({
@@ -155,8 +276,9 @@
     EXPECT_EQ(open_descriptors(), before) << "failed openings leave no descriptor behind";
 }
 
-TEST_F(SocketTest, ReopeningASocketClosesItsOldDescriptor) {
-    run("$srv = TCPServer.new(\"127.0.0.1\", 0); $c = TCPSocket.new(\"127.0.0.1\", $srv.addr[1])");
+TEST_F(LoopbackTcpTest, ReopeningASocketClosesItsOldDescriptor) {
+    open_server();
+    open_connection();
     int old_fd = fileno_of("$c");
     // __send__ calls initialize again on a socket that is already open. The new connection is made
     // while the old descriptor still exists, so the two numbers differ and the old one can be
@@ -164,12 +286,19 @@
     run("$c.__send__(:initialize, \"127.0.0.1\", $srv.addr[1])");
     EXPECT_NE(fileno_of("$c"), old_fd);
     EXPECT_EQ(fcntl(old_fd, F_GETFD), -1) << "the replaced record's descriptor is closed";
-    run("$c.close; $srv.close");
-}
-
-TEST_F(SocketTest, AddressesAndReverseLookupFlags) {
-    run("$srv = TCPServer.new(\"127.0.0.1\", 0); $c = TCPSocket.new(\"127.0.0.1\", $srv.addr[1]); "
-              "$a = $srv.accept");
+    // The first connection has ended for the side that accepted it, and the next one the server
+    // accepts is the one $c now holds.
+    open_as("$second", "$srv.accept");
+    kxt::check_scripts({
+        {"IO.select([$a], nil, nil, 5) && $a.recv(10)", "\"\""},
+        {"$second.peeraddr[1] == $c.addr[1]", "true"},
+    });
+    run("$second.close; $a.close; $c.close; $srv.close");
+}
+
+TEST_F(LoopbackTcpTest, AddressesAndReverseLookupFlags) {
+    open_server();
+    open_connection();
     // The names of loopback depend on the machine's resolver, so python is asked for them, the
     // second line written the way inspect shows an array.
     auto names = oracle::python(R"(
